`VEXA_Data::Print()` can be called on any value but writes nothing, so a developer who wants to see a result has to fetch the shape and the buffer and format the numbers by hand. Make it write the value to standard output. A null value should read `null`, and a scalar should be its number on one line. A vector or matrix should show its kind and shape, such as `matrix 2 x 2`, then one line per row with elements separated by spaces. Numbers should read back as the same double and use a decimal point under any C locale.

`Print()` is a public member with an empty body, so it compiles, runs and gives no output for any value. The nearest thing to a readable form is the `std::wstring` conversion, but for a scalar that goes through `Trunc32` and `FormatInt`. A scalar of 0.75 therefore converts to `0`, which is little help to somebody checking a calculation. Callers that want the real number take `getValue()[0]` and format it themselves, as the parsing example does with `printf`.

I fill in `Print()` and leave the conversion's behaviour alone. Making the conversion show fractions or elements would be the other obvious route, but its text is a result that hosts may already depend on, and truncation there looks deliberate. I only put a short comment above it, so that a reader who finds one of the two functions learns how the other differs. The signature of `Print()` stays as it is, so existing calls still compile; what they notice is that text now appears on standard output.

The format follows the kinds of value that `getType()` distinguishes. A null value prints `null`, and a scalar prints its number without a heading. A vector or matrix gets a heading with the kind, the row count and the column count, because the shape is the first thing one wants to know about a larger value. The rows follow in storage order, and row `r` starts at `m_data + r * m_col`. I let `getType()` decide what null means instead of testing `m_data` separately, so that `Print()` cannot disagree with the type that callers see. Anything it reports as `DT_NULL` prints as `null`, even if a shape is still recorded.

For the digits, a fixed `%g` would be too coarse, since its six digits hide differences that matter. Always using 17 digits is exact, but it turns 0.1 into `0.10000000000000001`. I therefore try 15, 16 and 17 digits in turn and stop at the first text that `strtod` reads back as the same double. Seventeen digits are enough for any finite double, so the loop needs no further fallback. A NaN never compares equal, so it runs through all three attempts and keeps the last text, which is the platform's own spelling of NaN. Infinity and negative zero likewise keep the spelling that `snprintf` gives them.

`snprintf` and `strtod` both follow the C locale. That is harmless for the comparison, because they agree with each other, but a host running under a German locale would see `0,75`. After the loop I look up the current decimal mark with `localeconv()` and replace it with a point. I treat the mark as a string, because it may be more than one byte long. The replacement has to come after the `strtod` comparison, since under such a locale `strtod` would stop at the point.

The host's floating-point settings could also interfere. With denormals treated as zero, the equality test could accept a wrong text for a tiny value, and an unmasked trap could fire during the formatting. `DefaultFloatScope` from the platform header covers this, so I hold one for the whole of `Print()`, and it gives the host's environment back at the end.

Two values show the difference. `VEXA_Data(0.75)` prints nothing today and will print `0.75` and a newline. A 2 x 2 matrix holding 1, 2.5, -3 and 0.1 also prints nothing today; it will print `matrix 2 x 2`, then `1 2.5`, then `-3 0.1`. A scalar of one third will come out as `0.3333333333333333`, because its 15-digit text does not read back exactly and its 16-digit text does.

I build the complete text first and pass it to `stdout` in a single `fwrite`, which avoids a separate stream call for each element. I do not flush, so buffering stays the host's decision. A test should capture standard output and pin down the null, scalar, vector and matrix forms, including the order of the rows. It should also check 0.1 and one third for their digits, and repeat a fractional scalar under a comma locale where one is installed.

@@ -1,6 +1,9 @@
 #include "vexa/core/data.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vexa/core/platform.h"
@@ -24,6 +27,31 @@
 // beyond the shape were never part of the value.
 void CopyInline(double* to, const double* from) {
     std::memcpy(to, from, 9 * sizeof(double));
+}
+
+// The shortest of the 15, 16 and 17 digit texts that reads back as v, with a
+// point as the decimal mark under any C locale. 17 digits suffice for every
+// finite double; a NaN never compares equal and keeps the last text.
+std::string ElementText(double v) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    std::string result(text);
+    const std::string mark(std::localeconv()->decimal_point);
+    const std::size_t at = result.find(mark);
+    if (at != std::string::npos) result.replace(at, mark.size(), ".");
+    return result;
+}
+
+// Appends one row as a line, its elements separated by single spaces.
+void AppendRow(std::string& text, const double* row, int cols) {
+    for (int c = 0; c < cols; ++c) {
+        if (c > 0) text += ' ';
+        text += ElementText(row[c]);
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
     return true;
 }
 
+// The short form: a scalar truncated to an integer, otherwise only the kind
+// of value. Print() writes the elements themselves.
 VEXA_Data::operator std::wstring() const {
     switch (getType()) {
     case DT_SCALAR:
@@ -120,7 +150,23 @@
     return a.m_row == b.m_row && a.m_col == b.m_col;
 }
 
-void VEXA_Data::Print() const {}
+// Writes the value to standard output: "null", a scalar's number, or the kind
+// and shape of a vector or matrix followed by one line per row.
+void VEXA_Data::Print() const {
+    const vexa_platform::DefaultFloatScope scope;
+    const DataType type = getType();
+    std::string text;
+    if (type == DT_NULL) {
+        text = "null\n";
+    } else {
+        if (type != DT_SCALAR) {
+            text = type == DT_VECTOR ? "vector " : "matrix ";
+            text += std::to_string(m_row) + " x " + std::to_string(m_col) + "\n";
+        }
+        for (int r = 0; r < m_row; ++r) AppendRow(text, m_data + r * m_col, m_col);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 void VEXA_Data::InitSpace(int rows, int cols) {
     iReleaseData();
